The mesh generator decides how the triangle list is ordered, but when it finishes it prints only counts and timings. Someone who tries another `--seed` cannot tell how well the list reuses vertices in the post-transform cache, how deep the reveal level lies, or how many opening triangles the run's last frames cull.

Please add a `--report` option, usable with or without `--seed` and in either order, that prints these figures for the mesh just written. Without it, the printed output of a successful run and the mesh file should stay as they are.

The generator asks for an ordering with particular properties and then says nothing about whether it got them. It sets `options.levelDepth` to `kLevelDepth * MedianEdge(body)` and `options.hiddenCount` to `last.triangles`, but the closing `printf` gives only the vertex and index counts and three durations. Nothing there describes the quality of the list.

That matters because the two aims pull against each other. The ordering keeps the level close to a line, and it also walks each band as strips so that vertices are used again while they are in the post-transform cache. Lower bands help the first aim and probably hurt the second. Whoever changes `kLevelDepth`, or tries another seed, needs both numbers to judge the result.

The command line has no room for such a request today. `main` accepts either exactly two arguments, counting the program name, or exactly four with `--seed` in third place. With `mesh_generator mesh.bin --report`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code the same command writes the mesh, prints the usual summary and then prints the figures.

I move the option handling into `ParseArguments`, which walks everything after the output file. It accepts `--report` and `--seed <n>` in any order, and it refuses an unknown word or a `--seed` with no value after it. The output path stays the first argument, so both forms that work today keep their meaning. One small widening follows: a repeated `--seed` is now accepted and the last value wins, where the old count check refused it. I keep the `strtoul` conversion exactly as it is, because how seeds are read is a separate question.

I measure the finished `vertices` and `indices`, not the order that `OrderForReveal` returns. The rounded vertices and final indices are what goes into the file, so the figures describe what the demo will draw. They also do not depend on the `options.hidden` flags that the ordering was given, which makes them an independent view of its work.

For the cache I simulate a first-in, first-out cache. `CountVertexLoads` remembers the number of each vertex's latest load, and loads the vertex again once `cacheSize` or more loads have happened since then. Take the two triangles (0, 1, 2) and (2, 1, 3). The first loads three vertices and the second loads only vertex 3, so the count is 4, or 2.000 per triangle. If vertex 0 came next, a cache of three entries would load it again, since 4 minus 1 is 3, while a cache of 16 would still hold it.

Real hardware does not have one agreed cache size or replacement policy, so a single number would suggest more precision than it has. I report sizes 16 and 32, which shows whether the reuse depends on a generous cache. The values are a model for comparing lists, not a prediction for a particular GPU.

For the level I follow the definition that comes with `levelDepth`: the highest centre of an undrawn triangle above the lowest centre of a drawn one, past the list's opening. Checking every cut against every triangle would be quadratic, but the same maximum comes from one pass. For each triangle I compare its height with the lowest height seen before it, then update that lowest height.

As an example, suppose the centres past the opening have heights 1.00, 0.97, 0.99 and 0.95. The third triangle is 0.02 above the lowest one already drawn, and no other triangle does worse, so `depth` is 0.02 and `depthHeight` is 0.99. With a median edge of 0.01 the report says 2.00 median edges. I print the depth in that unit because `kLevelDepth` is multiplied by the median edge too, so the two values can be compared directly. That is why `MedianEdge(body)` now goes into a local variable that both places use.

The opening needs separate treatment. The ordering is told to begin with triangles that the last frames cull, and only there may the level lie deeper. `MeasureList` therefore counts triangles from the start until the first one that is not culled in every one of `last.transforms`, and it leaves that run out of the depth. The run can be longer than `last.triangles`, because a following triangle may happen to face away as well. The report prints the counted run next to the number needed.

I considered turning these figures into `Require` checks that stop the generator. I decided against it, because cache reuse has no threshold in the code and a new failure could break a build that succeeds today. I also considered a command-line option for the depth itself. That would let arbitrary values reach `OrderForReveal`, and how it behaves with very small depths would still have to be checked, so `kLevelDepth` stays a constant.

The measurement runs after the file is closed and after the existing summary line is printed. The output duration therefore does not include it, and a run without `--report` does no extra work beyond reading its arguments. The mesh bytes cannot depend on the option, since `MeasureList` takes the vertices and indices by const reference and runs only once they are written. The figures go to standard output below the summary.

Two edge cases in the arithmetic deserve a look. `lowest` starts at infinity, so the first triangle past the opening gives a difference of minus infinity and cannot set the depth. If every triangle were culled, the depth would simply remain 0. That starting value needs `<limits>`, which becomes a new include.

A test should run the generator with and without `--report` for one seed and compare the two files byte for byte. It should also pin down that `--seed 5 --report` and `--report --seed 5` give the same figures, that a bare `--seed` at the end still returns 2, and that the counted opening is at least the number needed. The small strip and the four heights above make good hand-checked cases for the two measurements. The usage text and the opening comment both name the new option, so neither falls behind the behaviour.

@@ -1,7 +1,10 @@
 // Writes the demo's mesh: the raw vertex records, then the raw 32-bit indices, in the
 // byte order of the target (little-endian), exactly as the executable embeds them.
 //
-//   mesh_generator <output file> [--seed <n>]
+//   mesh_generator <output file> [--seed <n>] [--report]
+//
+// With --report it also prints how well the finished list uses the vertex cache, how deep
+// the reveal's level lies and how many triangles at its start the last frames cull.
 //
 // The same bytes on every run: the shape is fixed, the mesher's random generator is
 // seeded, the meshing runs on one thread, and every choice breaks ties by index. Another
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -155,6 +159,85 @@
     return (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]) < 0.0;
 }
 
+// The sizes of post-transform cache, in vertices, that the report tries the list on.
+constexpr std::array<std::uint32_t, 2> kCacheSizes = {16, 32};
+
+// What the report says of the finished list.
+struct ListFigures {
+    std::array<double, kCacheSizes.size()> loads{};  // vertices loaded per triangle
+    std::uint32_t opening = 0;  // triangles before the first that a last frame shows
+    double depth = 0.0;         // the deepest the level lies past the opening, model units
+    double depthHeight = 0.0;   // the height of the late triangle where it lies so deep
+};
+
+// How many vertices a first-in, first-out cache of the given size loads for the list.
+std::uint32_t CountVertexLoads(const std::vector<std::uint32_t>& indices,
+                               std::size_t vertexCount, std::uint32_t cacheSize) {
+    std::vector<std::uint32_t> lastLoad(vertexCount, 0);  // counted from 1; 0 is never
+    std::uint32_t loads = 0;
+    for (std::uint32_t v : indices) {
+        if (lastLoad[v] == 0 || loads - lastLoad[v] >= cacheSize)
+            lastLoad[v] = ++loads;
+    }
+    return loads;
+}
+
+// Measures the list as it is written, on the rounded positions. The level's depth is the
+// most that a triangle's centre lies above that of one drawn before it; the opening, which
+// the last frames cull, is left out of it.
+ListFigures MeasureList(const std::vector<MeshVertex>& vertices,
+                        const std::vector<std::uint32_t>& indices, const LastFrames& last) {
+    ListFigures figures;
+    const double triangles = static_cast<double>(indices.size() / 3);
+    for (std::size_t i = 0; i < kCacheSizes.size(); ++i)
+        figures.loads[i] = CountVertexLoads(indices, vertices.size(), kCacheSizes[i]) / triangles;
+
+    bool opening = true;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < indices.size(); k += 3) {
+        std::array<Vec3, 3> corners;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float* p = vertices[indices[k + c]].position;
+            corners[c] = {p[0], p[1], p[2]};
+        }
+        for (const Float4x4& transform : last.transforms)
+            opening = opening && Culled(transform, corners);
+        if (opening) {
+            ++figures.opening;
+            continue;
+        }
+        const double height = (corners[0].y + corners[1].y + corners[2].y) / 3.0;
+        if (height - lowest > figures.depth) {
+            figures.depth = height - lowest;
+            figures.depthHeight = height;
+        }
+        lowest = std::min(lowest, height);
+    }
+    return figures;
+}
+
+// The options that may follow the output file.
+struct Arguments {
+    std::uint32_t seed = kSeed;
+    bool report = false;
+};
+
+// Reads the options in any order; false if the command line is not understood.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") == 0) {
+            arguments.report = true;
+        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            arguments.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 double MedianEdge(const SurfaceMesh& mesh) {
     std::vector<double> edges;
     for (const Triangle& t : mesh.triangles) {
@@ -168,16 +251,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint32_t seed = kSeed;
-    if (argc == 4 && std::strcmp(argv[2], "--seed") == 0) {
-        seed = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    } else if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file> [--seed <n>]\n", argv[0]);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s <output file> [--seed <n>] [--report]\n", argv[0]);
         return 2;
     }
     try {
         Stopwatch watch;
-        const SurfaceMesh body = TessellateSculpture(kBodyVertices, seed);
+        const SurfaceMesh body = TessellateSculpture(kBodyVertices, arguments.seed);
         Require(body.triangles.size() == kTriangles - 4, "unexpected triangle count");
         for (const Triangle& t : body.triangles) {
             const Vec3 a = body.positions[t[0]];
@@ -194,7 +275,8 @@
         // opens with triangles that the run's last frames cull, as the rounded positions
         // lie.
         RevealOptions options;
-        options.levelDepth = kLevelDepth * MedianEdge(body);
+        const double medianEdge = MedianEdge(body);
+        options.levelDepth = kLevelDepth * medianEdge;
         const LastFrames last = FindLastFrames();
         options.hiddenCount = last.triangles;
         for (const Triangle& t : body.triangles) {
@@ -268,6 +350,17 @@
         std::printf(
             "mesh: %u vertices, %u indices; tessellation %.2f s, order %.2f s, output %.2f s\n",
             MeshVertexCount, MeshIndexCount, tessellation, ordering, watch.Lap());
+        if (arguments.report) {
+            const ListFigures figures = MeasureList(vertices, indices, last);
+            for (std::size_t i = 0; i < kCacheSizes.size(); ++i) {
+                std::printf("  cache of %u: %.3f vertices loaded per triangle\n", kCacheSizes[i],
+                            figures.loads[i]);
+            }
+            std::printf("  level: up to %.2f median edges deep (%.2f asked for), at height %.3f\n",
+                        figures.depth / medianEdge, kLevelDepth, figures.depthHeight);
+            std::printf("  opening: %u triangles culled in the last frames (%u needed)\n",
+                        figures.opening, last.triangles);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mesh_generator: %s\n", error.what());
         std::remove(argv[1]);
